The first-draw primer's tests leave several of its rules unproven. A primer that searched the scene on every call, forgot what it had seen on show, or overlooked an active object under a hidden parent would probably still pass, and each mistake brings back wasted work or a stall on first show. Please cover those three rules. Also cover that another material or a replaced mesh counts as a new pairing, that a line on show cancels priming for a hidden line beside it, and that the line pass goes with the first hidden mesh even when that appears at a later look.

The primer has a small interface and a long memory. `Collect` takes a world and returns a batch of meshes plus a flag for the line pass. Its header says that the scene is looked at again only when the world's structure has changed, and that a mesh renderer counts as seen once it has been drawn or primed. Both rules are about what happens between calls, so a test has to separate one cause of an empty answer from another.

The structure rule is the hardest to prove, because an empty second answer has two possible explanations. Either the primer skipped the look, or it looked and recognised every pairing. To tell them apart, something must become primeable without the structure changing. Assigning a mesh to an existing renderer does that, because `structureVersion` covers objects being created, destroyed or moved and components being added or removed, not the values of plain fields.

With example values, a hidden renderer `late` starts with mesh 0, which counts as no mesh, and the first answer is empty. Then its mesh becomes `{4, 1}`. A primer that looks on every call would return `late` at once, while the documented one still returns nothing. Once an unrelated object is created, the answer must be exactly `late`. The present scenario never puts this question, since it adds its renderers through `AddMesh`, which creates an object each time.

Memory of what was on show has a similar ambiguity. The existing scenario adds a hidden "second lane" with the pairing of a lane that starts on show and that nothing in those lines hides. A primer that merely compared against whatever is on show at the moment would therefore give the right answer too. I want the lane to be seen on show at one look and hidden before the next, with an unrelated object created to force that next look. An empty answer then depends on what the primer remembers.

Hiding through a parent matters because an object's own active flag is not the whole story: `activeInHierarchy` also depends on every parent. `AddMesh` currently creates its object with only a name, so it cannot place a renderer under anything. An optional parent that defaults to null keeps the existing calls as they are. In the new case I create the child active and deactivate the parent afterwards, so the child's own flag stays true and only the hierarchy hides it. The expected batch holds that one renderer.

For the pairings, the scenario already shows that receiving shadows makes the arrow count separately. I add the ring's mesh 2 with material 3, and a second renderer with material 2 whose mesh handle is `{2, 2}` instead of `{2, 1}`. The second number is probably the handle's generation, and the primer's key has four integers and a flag, which fits two numbers for each of the two handles. Both renderers should be returned, in the order they were added. If the key dropped the material or the second number, at least one of them would be mistaken for the ring.

The line table has a limit of its own. Its `line` and `line_shown` columns describe at most one line renderer, so no row can hold a hidden line and a visible one together. The header says that a hidden line calls for priming unless a line is on show then, and that exception only has real force when both exist. I replace the two columns with `hidden_line` and `shown_line`, which create separate objects.

The existing rows keep their meaning under the new columns. The hidden line row is still `false, true, false, true`. The row for a line on show was `true, true, true, false`, and becomes `true, false, true, false`, because it never had a hidden line. The new row is `false, true, true, false`: one hidden line, one visible line with two points, and no priming expected. The comment above the table speaks of the last row alone, so it has to describe both rows in which a visible line settles the matter.

A table that builds each world once does not suit a rule about the order of looks, so the later arrival of the first hidden mesh gets its own scenario. The lane on show gives no line pass at the first look. A hidden ring added afterwards must bring it. Then a hidden arrow and a hidden line arrive together, and the batch must contain one mesh and no line pass. That last step checks that fresh hidden content does not prime the line pass again.

I considered extending the one long pairing scenario with all of this. Since the primer remembers everything, each added step would depend on every earlier one, and a failure would be hard to trace. Separate fixture tests start with a fresh engine and primer, so each one can isolate a single rule. Only the pairing variants stay in the long scenario, because they need the ring to have been primed already.

There are some behaviours I deliberately leave out of the expectations. The header does not say clearly what happens with an active line that has too few points, or whether `castShadows` affects the pairing, so I would be guessing. The expectations I add rest on the documented rules of the primer and the world, with the handle's second number as the one inference. The primer's implementation still has to be checked against that one by running the tests.

@@ -18,8 +18,9 @@
 // The world belongs to the engine, so the engine is declared first.
 class FirstDrawPrimerTest : public ::testing::Test {
  protected:
-  MeshRenderer* AddMesh(const char* name, uint32_t mesh, uint32_t material, bool shown) {
-    GameObject* object = world_.CreateObject(name);
+  MeshRenderer* AddMesh(const char* name, uint32_t mesh, uint32_t material, bool shown,
+                        GameObject* parent = nullptr) {
+    GameObject* object = world_.CreateObject(name, parent);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = {mesh, 1};
     renderer->material = {material, 1};
@@ -32,6 +33,31 @@
   World& world_ = engine_.world();
   FirstDrawPrimer primer_;
 };
+
+TEST_F(FirstDrawPrimerTest, LooksAgainOnlyAfterAStructureChange) {
+  MeshRenderer* late = AddMesh("late", 0, 2, false);
+  EXPECT_TRUE(Primed().empty()) << "no mesh to draw yet";
+  // Assigning a mesh is no structure change; a primer that looked every time would find it.
+  late->mesh = {4, 1};
+  EXPECT_TRUE(Primed().empty()) << "the structure is as it was at the last look";
+  world_.CreateObject("unrelated");
+  EXPECT_EQ(Primed(), (std::vector<const MeshRenderer*>{late}));
+}
+
+TEST_F(FirstDrawPrimerTest, RemembersAPairingSeenOnShowOnceItIsHidden) {
+  MeshRenderer* lane = AddMesh("lane", 1, 1, true);
+  EXPECT_TRUE(Primed().empty()) << "on show";
+  lane->gameObject().SetActive(false);
+  world_.CreateObject("unrelated");
+  EXPECT_TRUE(Primed().empty()) << "it was drawn while on show";
+}
+
+TEST_F(FirstDrawPrimerTest, PrimesAnActiveObjectUnderAHiddenParent) {
+  GameObject* aids = world_.CreateObject("aids");
+  MeshRenderer* dot = AddMesh("dot", 5, 1, true, aids);
+  aids->SetActive(false);
+  EXPECT_EQ(Primed(), (std::vector<const MeshRenderer*>{dot}));
+}
 
 TEST_F(FirstDrawPrimerTest, PrimesEachHiddenPairingOnceAndNoneOnShow) {
   AddMesh("lane", 1, 1, true);
@@ -53,6 +79,12 @@
   MeshRenderer* shadowed_arrow = AddMesh("arrow on the floor", 3, 2, false);
   EXPECT_EQ(Primed(), (std::vector<const MeshRenderer*>{shadowed_arrow}))
       << "receiving shadows takes another program";
+  // The ring's mesh in another material, and another mesh under the ring's number.
+  MeshRenderer* red_ring = AddMesh("red ring", 2, 3, false);
+  MeshRenderer* new_ring = AddMesh("new ring", 2, 2, false);
+  new_ring->mesh = {2, 2};
+  EXPECT_EQ(Primed(), (std::vector<const MeshRenderer*>{red_ring, new_ring}))
+      << "another material or a replaced mesh is another pairing";
   // The ring was primed while hidden, and the second lane shares the pairing of the lane seen on
   // show at the first look.
   ring->gameObject().SetActive(true);
@@ -64,17 +96,18 @@
   struct Case {
     const char* name;
     bool hidden_mesh;
-    bool line;
-    bool line_shown;
+    bool hidden_line;
+    bool shown_line;
     bool primes_line;
   };
-  // In the last row the hidden mesh would call for the line pass, but the line on show has it
-  // drawn anyway.
+  // In the last two rows something hidden would call for the line pass, but the line on show has
+  // it drawn anyway.
   const Case cases[] = {
       {"nothing hidden, no line", false, false, false, false},
       {"a hidden mesh, no line yet", true, false, false, true},
       {"a hidden line", false, true, false, true},
-      {"a line on show", true, true, true, false},
+      {"a line on show", true, false, true, false},
+      {"a hidden line beside one on show", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +118,14 @@
       object->AddComponent<MeshRenderer>()->mesh = {1, 1};
       object->SetActive(false);
     }
-    if (c.line) {
-      GameObject* object = world.CreateObject("line");
-      auto* line = object->AddComponent<LineRenderer>();
-      if (c.line_shown) line->SetPositions({Vec3(0.0f), Vec3(1.0f)});
-      object->SetActive(c.line_shown);
+    if (c.hidden_line) {
+      GameObject* object = world.CreateObject("hidden line");
+      object->AddComponent<LineRenderer>();
+      object->SetActive(false);
+    }
+    if (c.shown_line) {
+      auto* line = world.CreateObject("line")->AddComponent<LineRenderer>();
+      line->SetPositions({Vec3(0.0f), Vec3(1.0f)});
     }
     // Made anew for each case, since a primer keeps what it has seen.
     FirstDrawPrimer primer;
@@ -99,5 +135,19 @@
   }
 }
 
+TEST_F(FirstDrawPrimerTest, PrimesTheLinePassWithTheFirstHiddenMeshOfALaterLook) {
+  AddMesh("lane", 1, 1, true);
+  EXPECT_FALSE(primer_.Collect(world_).line) << "nothing hidden yet";
+  AddMesh("ring", 2, 2, false);
+  EXPECT_TRUE(primer_.Collect(world_).line);
+  AddMesh("arrow", 3, 2, false);
+  GameObject* aim = world_.CreateObject("aim line");
+  aim->AddComponent<LineRenderer>();
+  aim->SetActive(false);
+  const FirstDrawPrimer::Batch later = primer_.Collect(world_);
+  EXPECT_EQ(later.meshes.size(), 1u) << "the arrow alone";
+  EXPECT_FALSE(later.line) << "the line pass went with the ring";
+}
+
 }  // namespace
 }  // namespace lb
